When a message is too long for the screen, its box cuts the text and ends it with an ellipsis. The rest is lost to the user: the box offers only OK, with no way to read or copy what was left out. Long messages are often the ones whose details matter. From a box that had to cut its text, the user should be able to open the whole message, scroll through it and copy it, then return to the box. OK, Enter, Escape and the close button must still dismiss the box, and a message that fits should look as it does today.

The need comes from how `showMessage` treats a long text. It passes the text through `ScreenfulAtMost` and gives the box only the result, so anything beyond that first cut is gone before the box exists. When the box shows, `FitOnScreen` may cut again: if `minimumHeight()` is greater than `room`, it searches for the longest prefix that fits and sets that as the text. Both cuts keep the box on the screen, but neither keeps what it drops.

An example shows the loss. Take an available area 1040 pixels high and a frame that needs 30 pixels in all; the title bar allowance of 40 wins, so `room` is 1000. A message of 6000 characters of which 2500 fit is searched between 0 and 6000, and the box ends up with about 2500 characters, trimmed back to a blank, plus an ellipsis on its own line. The other 3500 or so characters cannot be reached, because the only button is OK.

The cut itself is right and I keep it. The published contract of the real dialogs says that a box does not grow past the screen and that a taller text is cut where the screen ends. Replacing the label with a scroll area inside the box would break that contract and would change what `text()` returns for a long message. So the box keeps its cut text and gains a way to the rest.

That way is a second button, present only when something was cut. It opens a separate dialog with a read-only `QPlainTextEdit` holding the full message, a Copy All button and a Close button. The plain text editor suits the job: it scrolls, lets the user select part of the text, and handles long documents better than a label, which has to lay out its whole text to know its size.

`QMessageBox` has a ready-made facility, `setDetailedText`, and I considered it. It expands the details inside the same box, so the box would grow after `FitOnScreen` has already used up the available height for the main text. I would then have to reserve room for a part that is usually collapsed, and show less of the message to do so. A separate window avoids that conflict.

The box therefore has to know the full message. I give `ScreenBoundMessageBox` its own constructor, which takes the icon, the message, the screen and the parent, calls `ScreenfulAtMost` itself and stores the original in `full_`. If the text it shows differs from `full_`, the first cut has happened and the button is offered straight away. `showMessage` becomes simpler, since it only hands over the message.

The second cut is known only once the box shows, so `FitOnScreen` has to be able to add the button then. I move the search into `CutToRoom`, which first offers the button and then searches exactly as before. The order matters: the button belongs to the layout whose height is being measured, so it has to be there before the first measurement. Because a text can be cut at both stages, `OfferFullText` returns early when the button already exists.

A button added to a visible box is normally shown only when the event loop gets round to it, and a hidden button is left out of the layout. I therefore call `show()` on it explicitly. The `setText` calls of the search then size the box again with the button counted in.

In `QMessageBox` a click on an added button closes the box, whatever its role. Here the user must come back to the message, so I disconnect the button's `clicked` signal from the button box and connect it to `ShowFullText` instead. Only that one signal is disconnected, which leaves the button box's other bookkeeping for the button in place.

Escape and the close button need care as well. `QMessageBox` treats a lone button as the escape button, but with an OK button and an action button it finds none, and then ignores both Escape and the window's close request. That would be a regression for every box cut by the first stage. `OfferFullText` therefore names OK explicitly as both the default and the escape button, so all the usual ways of dismissing the box still work.

I open the full text with `open()` rather than `exec()`. A nested `exec()` would keep `showMessage` from returning if something else closed the box while the full text was still showing, which can matter when the application is asked to end. With `open()`, the dialog is a window-modal child of the box: it deletes itself when closed, and it is destroyed with the box if the box goes first. How the application closes open windows at its end still has to be checked, but this choice adds no modal loop to unwind.

The full text gets two thirds of the available screen size in each direction, so it stays comfortably inside the screen however long the message is. On an available area of 1920 by 1040 it opens at 1280 by 693. Close is its default button, so Enter does not copy by accident. Copy All puts the stored message on the clipboard, without the ellipsis that the box adds.

With the new lines, the 6000-character message still shows its first 2500 or so characters and the ellipsis, but the extra button leads to all 6000. A short message whose box needs 120 pixels passes the check against 1000, is not cut, and keeps its single OK button. The message log is untouched, because `LogMessage` still receives the original text before any box is made.

A test should show a message far taller than the screen and check that the box stays within the available height, that its text ends with an ellipsis, and that the extra button opens a dialog whose editor holds the complete message. It should check that the box is still open after that dialog closes, and that Escape then dismisses the box. A second case should cover a message that only the show-time search has to cut, and a third a short message with just one button. Copy All deserves a check that the clipboard holds the whole message.

@@ -3,14 +3,19 @@
 #include <algorithm>
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDialog>
+#include <QDialogButtonBox>
 #include <QFile>
 #include <QFileDialog>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QMessageBox>
+#include <QPlainTextEdit>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QVBoxLayout>
 #include <QWindow>
 
 #include "ui/file_chooser.h"
@@ -34,13 +39,45 @@
     return chooser.Chosen();
 }
 
+// The whole text of a message whose box had to cut it, in a window of its
+// own to scroll through and copy from.
+class FullTextDialog final : public QDialog {
+public:
+    FullTextDialog(const QString& text, const QScreen* screen, QWidget* parent) : QDialog(parent) {
+        setWindowTitle(QString::fromUtf8(kApplicationTitle));
+
+        auto* view = new QPlainTextEdit(text, this);
+        view->setReadOnly(true);
+        view->setTabChangesFocus(true);
+
+        auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
+        QPushButton* copyAll = buttons->addButton(QStringLiteral("&Copy All"), QDialogButtonBox::ActionRole);
+        connect(copyAll, &QPushButton::clicked, this, [text] { QGuiApplication::clipboard()->setText(text); });
+        connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+        buttons->button(QDialogButtonBox::Close)->setDefault(true);
+
+        auto* column = new QVBoxLayout(this);
+        column->addWidget(view);
+        column->addWidget(buttons);
+
+        // Large enough to read in, whatever the length of the text.
+        if (screen) resize(screen->availableGeometry().size() * 2 / 3);
+    }
+};
+
 // A message box that stays inside the screen it shows on. The box sizes
 // itself to its text when it shows, with no bound on its height; a text
 // taller than the screen is cut where the screen ends, and the box is then
-// placed anew, over its parent window, inside the screen.
+// placed anew, over its parent window, inside the screen. A box whose text
+// is cut has a second button, which opens the whole text.
 class ScreenBoundMessageBox final : public QMessageBox {
 public:
-    using QMessageBox::QMessageBox;
+    ScreenBoundMessageBox(QMessageBox::Icon icon, const QString& message, const QScreen* screen, QWidget* parent)
+        : QMessageBox(icon, QString::fromUtf8(kApplicationTitle), ScreenfulAtMost(message, screen),
+                      QMessageBox::Ok, parent),
+          full_(message) {
+        if (text() != full_) OfferFullText();
+    }
 
     // More text than a whole screen could show, cut before the box ever lays
     // it out: a layout of a long text alone takes seconds.
@@ -70,6 +107,44 @@
         return kept + QStringLiteral("\n\u2026");
     }
 
+    // Adds the button that opens the whole text, once.
+    void OfferFullText() {
+        if (fullTextButton_) return;
+        fullTextButton_ = addButton(QStringLiteral("&Full Text..."), QMessageBox::ActionRole);
+        // Any button of a message box closes it; this one must not.
+        disconnect(fullTextButton_, &QPushButton::clicked, nullptr, nullptr);
+        connect(fullTextButton_, &QPushButton::clicked, this, [this] { ShowFullText(); });
+        // The layout leaves out a hidden button, and one added to a box
+        // already on the screen starts hidden.
+        fullTextButton_->show();
+        // With two buttons the box no longer finds these by itself, and
+        // would ignore Escape and its close button.
+        setDefaultButton(QMessageBox::Ok);
+        setEscapeButton(QMessageBox::Ok);
+    }
+
+    // Opened without a modal loop of its own, so that it goes with the box
+    // when the box is closed first.
+    void ShowFullText() {
+        auto* dialog = new FullTextDialog(full_, screen(), this);
+        dialog->setAttribute(Qt::WA_DeleteOnClose);
+        dialog->open();
+    }
+
+    // Cuts the text to the longest start with which the box is at most
+    // `room` high. The button comes first: the height is measured with it.
+    void CutToRoom(int room) {
+        OfferFullText();
+        const QString uncut = text();
+        qsizetype fits = 0, tooLong = uncut.size();
+        while (tooLong - fits > 1) {
+            const qsizetype middle = fits + (tooLong - fits) / 2;
+            setText(Cut(uncut, middle));
+            (minimumHeight() <= room ? fits : tooLong) = middle;
+        }
+        setText(Cut(uncut, fits));
+    }
+
     void FitOnScreen() {
         const QScreen* shownOn = screen();
         if (!shownOn) return;
@@ -79,16 +154,7 @@
         const int room = area.height() - std::max(frame.top() + frame.bottom(), 40);
         // The box fixes its size to its text at once: its minimum height is
         // its height.
-        if (minimumHeight() > room) {
-            const QString full = text();
-            qsizetype fits = 0, tooLong = full.size();
-            while (tooLong - fits > 1) {
-                const qsizetype middle = fits + (tooLong - fits) / 2;
-                setText(Cut(full, middle));
-                (minimumHeight() <= room ? fits : tooLong) = middle;
-            }
-            setText(Cut(full, fits));
-        }
+        if (minimumHeight() > room) CutToRoom(room);
         PlaceInside(area);
     }
 
@@ -100,6 +166,9 @@
         placed.moveTop(std::clamp(placed.top(), area.top(), std::max(area.top(), area.bottom() - placed.height())));
         move(placed.topLeft());
     }
+
+    QString full_;  // the message as it was given, before any cut
+    QPushButton* fullTextButton_ = nullptr;  // only in a box whose text is cut
 };
 
 // A program started by a script without a screen cannot be watched: with
@@ -120,8 +189,7 @@
     if (endRequested_) return;
     QWidget* parent = QApplication::activeWindow();
     const QScreen* screen = parent ? parent->screen() : QGuiApplication::primaryScreen();
-    ScreenBoundMessageBox box(IconOf(kind), QString::fromUtf8(kApplicationTitle),
-                              ScreenBoundMessageBox::ScreenfulAtMost(text, screen), QMessageBox::Ok, parent);
+    ScreenBoundMessageBox box(IconOf(kind), text, screen, parent);
     box.exec();
 }
 
